The mapping change tests say that after one sync the files are where the new mappings say, but they cannot tell whether the engine's own item records agree. A record left pointing at the old folder would go unnoticed until a later change acts on it. Please have the tests confirm that the stored path of each sample item follows its file when a mapping is added, moved to another folder and removed. Also cover what comes next: a file added and a file renamed on the server after a mapping change should land in the newly mapped folder.

The opening comment states what these tests promise: the new mappings are handed over, one sync runs, and the files are where the mappings say. That promise is about the disk only. The engine also keeps a row per item with the item's `local_path`, and that row decides where the engine looks for the file the next time it has to move, rename or remove it. A mapping change is finished only when both the disk and the rows have followed.

The fixture as it stands keeps nothing by which to look up the rows of its items. The constructor calls `quilo().add_item` three times, for a.jpg, b.jpg and d.txt, and drops each return value. That value is the item's ULID, which is the key for looking up a row. The folders are treated differently, since `photos_`, `year_` and `docs_` are all kept. So the first step is to keep the item ULIDs as well, in `photo_`, `year_photo_` and `text_`, declared beside the folder members.

Take a.jpg with Photos mapped to the Bilder folder. With the present constructor, a test can see that Bilder/a.jpg holds "alpha", but it has been left no ULID with which to ask for the row. If the row still said Photos/a.jpg below the sync root, a check on the files alone would pass. With `photo_` kept, the expected row value is the test folder's path followed by Bilder/a.jpg, and a stale row fails the comparison at the sync that left it behind.

Three rows have to be compared after every step, so I put the comparisons into one fixture helper, `expect_rows`, which takes the directory that Photos should occupy. From that directory it derives a.jpg directly below it and b.jpg in its 2024 subfolder. It always expects d.txt in Docs below the sync root, because none of the mapping changes handed over in the new cases concerns Docs. A change that moves Photos correctly but disturbs the row of an unrelated folder is therefore caught too. A `SCOPED_TRACE` with the directory shows which place for Photos a failure belongs to, since the same three lines run several times in one test.

I considered calling this check from `hand_over`, so that every test would get it for free. That would force every caller to have an opinion on all three rows, including a caller that takes a folder out of the sync. What should happen to the row of an item whose folder is no longer reached is a separate question, and I don't want to settle it by accident in a shared helper. An explicit call after each step keeps the expectation next to the mapping that causes it.

The row test goes through four states. After the first sync, Photos is below the sync root. Adding `photos_mapping_` puts it in Bilder, changing that mapping's `local_path` puts it in Fotos, and handing over `whole_` alone brings it back below the sync root. The return matters as much as the way out, because by then the place the files come from is no longer the local path of any mapping in the settings. Comparing the rows at each stop also means that a row missed in the first change cannot be hidden by a later one that happens to set it right.

The second test covers what the rows and folder paths are for. After Photos is mapped to Bilder, another user adds c.jpg to the 2024 folder and renames a.jpg to z.jpg. The engine documents that a new item's directory comes from its folder's stored path, so c.jpg belongs in Bilder/2024. The rename starts from the item's own row, so it should leave z.jpg in Bilder and no a.jpg anywhere. The two changes thus use two different stored paths, which is why I want both and not just the added file.

For that test I compare the complete result of `files()` instead of probing single paths. A copy left under the old name, or a new file fetched into the sync root's Photos folder, then shows up as an extra entry. One more comparison checks that the row of the renamed item says Bilder/z.jpg, so the rename is pinned on both sides. I don't call `expect_rows` there, because it expects the name a.jpg.

No timing comes into this. `sync_now` followed by `settle` is how `hand_over` already drives the loop, and a sync polls the change feed and drains the job queue, so the two server changes need exactly one further sync. A missing row needs no special handling either: `stored_item` reports a failure naming the ULID and returns an empty record, so the path comparison fails as well, without a crash.

The opening comment has to grow with the tests. It should say that the rows are where the new mappings say along with the files, and that later server changes land there too. Otherwise it would describe less than the file checks. Nothing in the engine has to change for this, since the tests state behaviour its headers already describe.

@@ -1,7 +1,7 @@
 // Mapping changes while the engine runs: each one is handed to the running
 // loop the way the settings window hands it (the mappings replaced, then a
-// sync-now), and after that one sync the files are where the new mappings
-// say, with no restart.
+// sync-now), and after that one sync the files and their rows are where the
+// new mappings say, with no restart. Later server changes land there too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +17,9 @@
     photos_ = quilo().add_folder("Photos", std::nullopt);
     year_ = quilo().add_folder("2024", photos_);
     docs_ = quilo().add_folder("Docs", std::nullopt);
-    quilo().add_item("a.jpg", photos_, Content::bytes("alpha"));
-    quilo().add_item("b.jpg", year_, Content::bytes("beta"));
-    quilo().add_item("d.txt", docs_, Content::bytes("delta"));
+    photo_ = quilo().add_item("a.jpg", photos_, Content::bytes("alpha"));
+    year_photo_ = quilo().add_item("b.jpg", year_, Content::bytes("beta"));
+    text_ = quilo().add_item("d.txt", docs_, Content::bytes("delta"));
     whole_.id = "default";
     whole_.local_path = root_;
     photos_mapping_.id = "photos";
@@ -38,6 +38,15 @@
     settle();
   }
 
+  // The items' rows name the files' places: Photos at `photos`, Docs in the
+  // sync root.
+  void expect_rows(const fs::path& photos) {
+    SCOPED_TRACE("Photos at " + photos.string());
+    EXPECT_EQ(stored_item(photo_).local_path, (photos / "a.jpg").string());
+    EXPECT_EQ(stored_item(year_photo_).local_path, (photos / "2024/b.jpg").string());
+    EXPECT_EQ(stored_item(text_).local_path, (root_ / "Docs/d.txt").string());
+  }
+
   // Every regular file below the test's folder (database aside), relative
   // path -> content.
   std::map<std::string, std::string> files() {
@@ -54,6 +63,9 @@
   std::string photos_;
   std::string year_;
   std::string docs_;
+  std::string photo_;       // a.jpg in Photos
+  std::string year_photo_;  // b.jpg in Photos/2024
+  std::string text_;        // d.txt in Docs
   EngineMapping whole_;
   EngineMapping photos_mapping_;
 };
@@ -119,6 +131,42 @@
   EXPECT_EQ(log().find("file not moved"), std::string::npos) << log();
 }
 
+TEST_F(MappingChangeTest, TheItemsRowsFollowTheirFiles) {
+  start();
+  engine().sync_now();
+  settle();
+  expect_rows(root_ / "Photos");
+
+  hand_over({whole_, photos_mapping_});
+  expect_rows(folder_ / "Bilder");
+
+  auto moved = photos_mapping_;
+  moved.local_path = folder_ / "Fotos";
+  hand_over({whole_, moved});
+  expect_rows(folder_ / "Fotos");
+
+  hand_over({whole_});
+  expect_rows(root_ / "Photos");
+}
+
+TEST_F(MappingChangeTest, LaterServerChangesLandInTheNewFolder) {
+  start();
+  engine().sync_now();
+  settle();
+  hand_over({whole_, photos_mapping_});
+
+  // A new file goes by its folder's stored path, a rename by the item's own.
+  quilo().add_item("c.jpg", year_, Content::bytes("gamma"));
+  quilo().rename_item(photo_, "z.jpg");
+  engine().sync_now();
+  settle();
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"Bilder/z.jpg", "alpha"},
+                                                         {"Bilder/2024/b.jpg", "beta"},
+                                                         {"Bilder/2024/c.jpg", "gamma"},
+                                                         {"Quilo Ruzorur/Docs/d.txt", "delta"}}));
+  EXPECT_EQ(stored_item(photo_).local_path, (folder_ / "Bilder/z.jpg").string());
+}
+
 TEST_F(MappingChangeTest, AFolderReachedForTheFirstTimeHasItsItemsFetched) {
   auto without_docs = whole_;
   without_docs.excluded_folder_ids = {docs_};
